Several checks in the DDS loader tests cannot catch the fault they are written for. A failed load must leave the out pointer null, but some cube map and volume checks start from a pointer that is already null, so a loader that never touches it still passes. When a texture load does leave the pointer unset, the test program deletes a junk address and may crash instead of reporting a failure. Make these checks reliable and have them fail cleanly. Also cover missing and truncated files for cube maps and volumes, not just for 2D textures.

The contract of the loader is simple: each of its three load functions sets the out pointer to null first, and stores a new object there only on success. The tests want to pin that down, but they do it with different strength in different places. The fixture's `LoadTexture` starts from a junk value, while the cube map and volume tests call `m_loader` directly with whatever their raw pointer holds at that moment.

The fixture's own helper has the first problem. It sets `texture` to address 1, calls the loader, compares `ok` with `texture != nullptr`, and then puts `texture` into a `std::unique_ptr` without looking at its value. Suppose the loader returns false and never writes the pointer. The comparison is between false and true, so a failure is recorded, which is right. But the returned `unique_ptr` now owns address 1, and when it is destroyed it runs a virtual destructor on that address, which most likely ends the whole program.

The same helper also misses the opposite fault. If the loader returns true and never writes the pointer, `ok` is true and `texture != nullptr` is also true, because 1 is not null. The check passes, and the caller goes on to use address 1 as a texture. The junk value therefore has to be recognised as junk and not just as "something non-null".

The volume test has a different weakness. Its refusal loop passes the same `volume` variable to each load and expects null afterwards. Before the first iteration the variable still holds the volume that loaded successfully, so that iteration is a real test. Once it has passed, the variable is null, and every later iteration starts from null. A refusal path that returns false without touching the pointer gives null before and null after, so `EXPECT_EQ(volume, nullptr)` passes although the contract is broken on that path.

The cube map test has the same pattern in a shorter form. The load of `plain` starts from the first cube map and checks for null, which is sound. The load after `file.bytes.pop_back()` then starts from null, and it only checks the return value. So nothing is said about the out pointer when a face that the header announces is incomplete, and that is the case in which the loader has most likely already allocated something.

Two more places start from null. The missing file check sets `texture` to `nullptr` immediately before the call, so its second expectation can only fail if the loader writes a non-null value. In the test of level counts, `volume` starts as null in each iteration, and the level count is compared only inside `if (volume)`. If the loader returned true for an acceptable file but stored no object, the return value would match `c.loads`, the inner check would be skipped, and the case would pass.

I want one place that knows how to call the loader safely, so I add a member template `Load` to the fixture. It takes a pointer to one of the loader's member functions and a path. The three functions have the same shape and differ only in the object type, so that type can be deduced from the member function pointer. The existing `LoadTexture` becomes a thin wrapper, and `LoadCubemap` and `LoadVolumeTexture` join it with the same signature for a `DDSFile`.

The alternative is to reset the raw pointer to a junk value by hand before each call in the cube map and volume tests. That would fix the checks that pass for no reason, but each site would then have to remember not to hand the junk to a `unique_ptr`, which is precisely the mistake the present helper makes. Writing three complete helpers would also work, but the delicate part would exist three times. A template keeps it in one body.

Inside `Load`, the order matters. The result is compared with the junk value first. If they are equal, `ADD_FAILURE` records that the pointer was not set, together with the returned flag, and the function returns null without creating an owner. Only a pointer that the loader really wrote gets as far as the comparison of `ok` with `out != nullptr` and the `unique_ptr`. For a loader that returns false and writes nothing, this gives one readable failure and a null result. For one that returns true and writes nothing, it also gives a failure, where the present lines give none.

Take the second iteration of the volume refusal loop as a concrete input. Under the present lines `volume` is null before the call; with a faulty early return it is still null afterwards, and both expectations pass. Under the new lines the pointer starts at address 1, the faulty return leaves it there, and `Load` reports the failure. With the loader behaving as documented, the pointer becomes null, `ok` is false, and the expectation on `LoadVolumeTexture(bad)` passes.

With the helpers in place, the calling code gets shorter. The cube map and volume tests hold a `unique_ptr` directly, so the separate `owner` and the comment explaining why it is taken early are no longer needed. The comment about the pointer still holding the first cube map goes too, because each call now begins with its own junk value. No case is lost: `plain`, the cube map without its last byte and every refused volume are still loaded and still expected to be refused. A volume that loads unexpectedly is now also released instead of leaking.

The missing file check becomes three calls, one per load function. The documentation of the loader states the same behaviour for all of them when a file cannot be opened, so the two new expectations rest on a stated promise. They go through `Load` directly because there is no `DDSFile` to write, and a string literal converts to the `std::u16string` parameter without affecting the deduction of the object type.

Truncation deserves the same treatment, since every cut length of a 2D file is already tried there, but none for the other two kinds. I add a cube map with two faces of 4 + 1 bytes each, which is 10 data bytes after the 128-byte header, and a volume with two 4-byte slices and a 1-byte second level, which is 9. Each file must load whole before it is cut, so that missing bytes are the only possible reason for a refusal. The loops then try 138 and 137 lengths. The files are tiny, so the extra loads should cost little.

What the tests should pin down afterwards is that a refused load writes null whatever the pointer held before, and that success and a non-null object always come together. Both now follow from calling a helper, so a new cube map or volume case gets them without extra lines. No expectation asks for more than the loader's documented behaviour, so the suite should pass with the loader as it is.

@@ -119,16 +119,42 @@
         return LuUtf8ToUtf16(m_path);
     }
 
+    // Calls one of the loader's three functions and takes ownership of what it hands back. The
+    // result is null for a refused file, and also for an out pointer that the loader never set,
+    // which fails the test as well.
+    template <typename T>
+    std::unique_ptr<T> Load(bool (LuDDSLoader::*load)(const LuWChar *, T **),
+                            const std::u16string &path)
+    {
+        // A deliberate non-null junk value, fresh for each call: a pointer that is null already
+        // would hide a loader that returns without clearing it.
+        T *const junk = reinterpret_cast<T *>(1);
+        T *out = junk;
+        const bool ok = (m_loader.*load)(path.c_str(), &out);
+        // The junk value must not reach the unique_ptr, which would delete it and crash the test
+        // program instead of reporting the failure.
+        if (out == junk) {
+            ADD_FAILURE() << "the out pointer was not set; the loader returned " << ok;
+            return nullptr;
+        }
+        EXPECT_EQ(ok, out != nullptr);
+        return std::unique_ptr<T>(out);
+    }
+
+    // Each of these writes the file and loads it as the kind of image its name says.
     std::unique_ptr<LuDDSTexture> LoadTexture(const DDSFile &file)
     {
-        // A deliberate non-null junk value: a loader that fails without clearing the pointer is
-        // caught by the comparison below.
-        LuDDSTexture *texture = reinterpret_cast<LuDDSTexture *>(1);
-        // The path string is a temporary that lives until the end of this statement, long enough
-        // for the call.
-        const bool ok = m_loader.LoadTexture(Write(file.bytes).c_str(), &texture);
-        EXPECT_EQ(ok, texture != nullptr);
-        return std::unique_ptr<LuDDSTexture>(texture);
+        return Load(&LuDDSLoader::LoadTexture, Write(file.bytes));
+    }
+
+    std::unique_ptr<LuDDSCubemap> LoadCubemap(const DDSFile &file)
+    {
+        return Load(&LuDDSLoader::LoadCubemap, Write(file.bytes));
+    }
+
+    std::unique_ptr<LuDDSVolumeTexture> LoadVolumeTexture(const DDSFile &file)
+    {
+        return Load(&LuDDSLoader::LoadVolumeTexture, Write(file.bytes));
     }
 
     // Copies the bytes out, because the converted surface and its buffer end with this function.
@@ -457,9 +483,12 @@
         EXPECT_EQ(texture != nullptr, c.loads);
     }
 
-    LuDDSTexture *texture = nullptr;
-    EXPECT_FALSE(m_loader.LoadTexture(u"/nonexistent/file.dds", &texture));
-    EXPECT_EQ(texture, nullptr);
+    // A file that cannot be opened is refused by all three functions, and each of them has to
+    // clear its out pointer.
+    const std::u16string missing = u"/nonexistent/file.dds";
+    EXPECT_EQ(Load(&LuDDSLoader::LoadTexture, missing), nullptr);
+    EXPECT_EQ(Load(&LuDDSLoader::LoadCubemap, missing), nullptr);
+    EXPECT_EQ(Load(&LuDDSLoader::LoadVolumeTexture, missing), nullptr);
 }
 
 TEST_F(DDSLoaderTest, EveryTruncationFailsCleanly)
@@ -477,6 +506,32 @@
         cut.bytes.resize(length);
         EXPECT_EQ(LoadTexture(cut), nullptr);
     }
+
+    // A cube map with the faces +X and -Z, each four bytes for 2 x 2 and one for 1 x 1. The cuts
+    // in the second face come when the first one has been read completely.
+    DDSFile faces;
+    faces.Size(2, 2).Luminance8().Mips(2).Fill(2 * (4 + 1), 0x5A);
+    faces.Set(108, 0x200 | 0x400 | 0x8000);
+    ASSERT_NE(LoadCubemap(faces), nullptr);
+    for (size_t length = 0; length < faces.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        DDSFile cut = faces;
+        cut.bytes.resize(length);
+        EXPECT_EQ(LoadCubemap(cut), nullptr);
+    }
+
+    // A 2 x 2 x 2 volume: two slices of four bytes, then the single byte of the 1 x 1 x 1 level.
+    DDSFile slices;
+    slices.Size(2, 2).Luminance8().Mips(2).Fill(2 * 4 + 1, 0x5A);
+    slices.Set(20, 2);
+    slices.Set(108, 0x200000);
+    ASSERT_NE(LoadVolumeTexture(slices), nullptr);
+    for (size_t length = 0; length < slices.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        DDSFile cut = slices;
+        cut.bytes.resize(length);
+        EXPECT_EQ(LoadVolumeTexture(cut), nullptr);
+    }
 }
 
 TEST_F(DDSLoaderTest, CubeMapReadsPresentFacesOnly)
@@ -491,11 +546,8 @@
     // for 1 x 1, so +X takes 1 to 5 and -Z takes 6 to 10.
     file.Data({1, 2, 3, 4, 5}).Data({6, 7, 8, 9, 10});
 
-    LuDDSCubemap *cube = nullptr;
-    ASSERT_TRUE(m_loader.LoadCubemap(Write(file.bytes).c_str(), &cube));
-    // Takes ownership now, so cube can serve as the output of the later loads without losing the
-    // first cube map.
-    std::unique_ptr<LuDDSCubemap> owner(cube);
+    auto cube = LoadCubemap(file);
+    ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetNumMipmaps(), 2);
     struct Case
     {
@@ -525,14 +577,11 @@
 
     // Without the cube-map capability, or with a face missing its data, the load fails.
     DDSFile plain = DDSFile().Size(2, 2).Luminance8().Fill(4, 0);
-    EXPECT_FALSE(m_loader.LoadCubemap(Write(plain.bytes).c_str(), &cube));
-    // The pointer still held the first cube map before this call, so null shows that a failed load
-    // clears it.
-    EXPECT_EQ(cube, nullptr);
+    EXPECT_EQ(LoadCubemap(plain), nullptr);
     // Removes the last byte of -Z, its 1 x 1 level. A face announced in the header must be
     // complete.
     file.bytes.pop_back();
-    EXPECT_FALSE(m_loader.LoadCubemap(Write(file.bytes).c_str(), &cube));
+    EXPECT_EQ(LoadCubemap(file), nullptr);
 }
 
 TEST_F(DDSLoaderTest, VolumeTextureLevelsAndConversion)
@@ -546,9 +595,8 @@
     // and 9 is the next level, whose depth has halved to 1.
     file.Data({1, 2, 3, 4, 5, 6, 7, 8, 9});
 
-    LuDDSVolumeTexture *volume = nullptr;
-    ASSERT_TRUE(m_loader.LoadVolumeTexture(Write(file.bytes).c_str(), &volume));
-    std::unique_ptr<LuDDSVolumeTexture> owner(volume);
+    auto volume = LoadVolumeTexture(file);
+    ASSERT_NE(volume, nullptr);
     ASSERT_EQ(volume->GetNumMipmaps(), 2);
     EXPECT_EQ(volume->GetDepth(), 2);
     LuDDSVolume *top = volume->GetMipmap(0);
@@ -588,8 +636,7 @@
         DDSFile bad = file;
         bad.Set(20, c.depth);
         bad.Set(108, c.caps2);
-        EXPECT_FALSE(m_loader.LoadVolumeTexture(Write(bad.bytes).c_str(), &volume));
-        EXPECT_EQ(volume, nullptr);
+        EXPECT_EQ(LoadVolumeTexture(bad), nullptr);
     }
 }
 
@@ -653,9 +700,8 @@
         // Halving depths add up to less than twice the first, and levels stuck at one slice add
         // one byte each, so the file is long enough and only the limits can refuse it.
         file.Fill(2 * c.depth + c.levels, 0x22);
-        LuDDSVolumeTexture *volume = nullptr;
-        EXPECT_EQ(m_loader.LoadVolumeTexture(Write(file.bytes).c_str(), &volume), c.loads);
-        std::unique_ptr<LuDDSVolumeTexture> owner(volume);
+        auto volume = LoadVolumeTexture(file);
+        EXPECT_EQ(volume != nullptr, c.loads);
         if (volume) {
             EXPECT_EQ(volume->GetNumMipmaps(), static_cast<int>(c.levels));
         }
